The standalone checks of the message editor's line operations, filter and quote line work on comfortable middle cases. An insertion goes into a short buffer, a deletion takes lines two and three of five, and a replacement is refused at 79 characters although message_editor.h puts the limit at 77. An off-by-one at a full 25-line buffer, at the replacement limit, at the filter's character range or at the ten-character quote rule would go unnoticed. Please pin those limits down from both sides, without changing the editor or weakening any existing check.

The functions under test are small and pure: DeleteLines, InsertLine, ReplaceInLine, FilterLine and QuoteLine. Their contract in message_editor.h is mostly a set of numbers, namely 25 lines, a replacement result that must not reach 77 characters, the range from blank to "~", more than 10 characters for a quotable line, and a cut at 60. Arithmetic of this kind tends to go wrong by one, so the useful checks sit directly on either side of each number.

The present checks mostly stay away from those numbers. The deletion case fills five lines, sets next to 6 and deletes lines 2 to 3. The insertion then happens with three lines held and ends with next at 5. Neither operation meets the end of the 25-entry array, which is where a shifting loop can read one entry too far or leave a stale line behind.

The replacement case shows the gap most clearly. Nine characters stand before "fox" and 70 new ones make 79, which is refused. An implementation that refused only from 78 or from 79 would give the same answer. The contract says 77, so 68 new characters after those nine must be refused and 67, which make 76, must be accepted. With both checks in place, moving the limit by one in either direction fails a test.

A full buffer needs 25 filled lines, and several cases need one. Repeating the fill loop and the next assignment in each would be noisy, so I move them into FilledBuffer, which takes the number of lines. The existing deletion case calls it with 5 and gets the same content as before, "old 1" to "old 5" with next at 6. The explanation of next moves along with the code and also names 26 as the value for a full buffer.

Checking single entries is not enough at the limits, because the likely mistakes are a wrong next or a leftover line past the end. ExpectHolds therefore compares next with the number of expected lines plus one, and then compares all entries of the buffer, expecting an empty string beyond the held ones. Its failure message names the one-based line, since a loop over 25 entries is otherwise hard to read. OldLines supplies the expected numbered lines.

For deletion, I start with the last line of a full buffer. Nothing lies below it to move up, so lines 1 to 24 must remain, next must be 25 and the last entry must be empty. Deleting the first line of a full buffer makes the longest move and leaves "old 2" to "old 25". Deleting lines 1 to 23 of those 24 leaves only "old 25", and deleting that one too brings the buffer back to next at 1. A single deletion of all 25 lines must end in the same state.

For insertion, 24 held lines are the last state with room. Inserting before line 1 moves every line and gives 25 lines with next at 26. A further insertion, whether before line 1 or before line 25, must leave the buffer as it is, because the contract inserts only while fewer than 25 lines are held. I read that wording as saying that a full buffer ignores the call, which still has to be confirmed when the test first runs.

After that, deleting one line must make room again, so the same case continues with an insertion before line 24, the last held line. The new text must land between "old 23" and "old 24". This checks the upper end of the allowed position as well as the limit on the count, and it shows that a refused insertion leaves no lasting trace in the buffer.

ReplaceInLine reports through two channels, its result and the too_long flag. A search that finds nothing returns false for a reason other than length, so the existing case also checks that the flag is still false after the "QUICK" attempt. I do not assume that the function clears the flag on success. The header says only when it is set, so the new length case resets it to false before the accepted replacement.

The header also promises that only the first occurrence is replaced. With "one and one" in line 2, replacing "one" by "one one" must give "one one and one". Replacing the last occurrence would give "one and one one" instead, and repeated replacement would give something longer. Line 3 contains "one" as well and must stay untouched, and a search in line 1 for a word that stands only in line 3 must fail.

The standalone filter check uses one string holding 0x01, 0x7f and a carriage return. It says nothing about the blank and "~" at the edges of the kept range, or about bytes above 0x7f, where the signedness of char matters. Running through all 256 values is cheap and needs no selection. I put each byte between "a" and "b", so that a lone "." does not trigger its special rule and no result is empty. The lone "." then gets its own check, next to ".." and "end.", which must pass unchanged.

For the quote line, the contract takes line 2 when it is longer than 10 characters and otherwise line 3. "Ten chars." has exactly 10 characters, so with "Hi" above it the third line is quoted and gives "Ref:12345 >>the third line...". "Eleven char" has 11, so it is quoted itself and gives "Ref:12345 >>Eleven..." once its last word is dropped. A long first line must then win over both, and the five-digit number shows that the reference is not tied to one digit.

The existing long quote has its cut inside the word "than". The other interesting position is a word that ends exactly at character 60. Eleven times "abcd " is 55 characters and "whole" fills the rest. The rule drops the last word of those 60 characters whether or not it is complete, so the line of exactly 60 and the longer one that goes on with " and more" must both give the same quote, ending after the eleventh "abcd".

I considered driving these limits through the dialogue with scripted answers, but the command prompts behind deleting, inserting and replacing would then have to be scripted too, and a failure would not say whether the dialogue or the arithmetic was wrong. Direct calls keep each failure specific. All existing expectations stay, and the comments at the top and on the fixture class are extended to describe the wider scope and the helpers.

@@ -1,6 +1,7 @@
 // Writing a message as a caller does: the addressing dialogue, the entry loop's wrap
 // and its last line, the restricted writer, the filter, the SysOp's import of a file
-// of binary data, and the line operations and quote line on their own.
+// of binary data, and the line operations, filter and quote line on their own, up to the
+// limits message_editor.h sets for them.
 #include <fstream>
 
 #include "message_fixture.h"
@@ -13,7 +14,8 @@
 // the text sent. Answers are queued in prompt order before EnterNewMessage runs, so a prompt left
 // out of the script is also a statement about the dialogue. The call returns the new message's
 // number, or 0 when nothing was saved, and Stored reads that record back. The MessageLinesTest
-// cases need no dialogue and work directly on a LineBuffer or a MessageRecord.
+// cases need no dialogue and work directly on a LineBuffer, filled by FilledBuffer and checked by
+// ExpectHolds where its whole content matters, or on a MessageRecord.
 class MessageEditorTest : public MessageTest {
  protected:
   // The addressing dialogue of a new message to `to` (empty: ALL), not private.
@@ -173,11 +175,33 @@
   EXPECT_TRUE(Has(Sent(), "* File NOT FOUND! *"));
 }
 
+// The texts "old <first>" to "old <last>".
+std::vector<std::string> OldLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("old " + std::to_string(i));
+  return lines;
+}
+
+// A buffer holding "old 1" to "old <count>".
+LineBuffer FilledBuffer(int count) {
+  LineBuffer b;
+  for (int i = 0; i < count; ++i) b.lines[static_cast<size_t>(i)] = "old " + std::to_string(i + 1);
+  // next is the one-based number of the first free line, so five filled lines give 6 and a full
+  // buffer gives 26.
+  b.next = count + 1;
+  return b;
+}
+
+// The buffer holds exactly these lines, and every entry past them is empty.
+void ExpectHolds(const LineBuffer& b, const std::vector<std::string>& held) {
+  EXPECT_EQ(b.next, static_cast<int>(held.size()) + 1);
+  for (size_t i = 0; i < b.lines.size(); ++i) {
+    EXPECT_EQ(b.lines[i], i < held.size() ? held[i] : std::string()) << "line " << i + 1;
+  }
+}
+
 TEST(MessageLinesTest, DeletingLinesTwoToThreeOfFive) {
-  LineBuffer b;
-  for (int i = 0; i < 5; ++i) b.lines[static_cast<size_t>(i)] = "old " + std::to_string(i + 1);
-  // next is the one-based number of the first free line, so five filled lines give 6.
-  b.next = 6;
+  LineBuffer b = FilledBuffer(5);
   DeleteLines(b, 2, 3);
   EXPECT_EQ(b.next, 4);
   EXPECT_EQ(b.lines[0], "old 1");
@@ -188,6 +212,44 @@
   EXPECT_EQ(b.lines[1], "new 2");
   EXPECT_EQ(b.lines[2], "old 4");
   EXPECT_EQ(b.next, 5);
+  ExpectHolds(b, {"old 1", "new 2", "old 4", "old 5"});
+}
+
+TEST(MessageLinesTest, DeletingAtTheEndsOfAFullBuffer) {
+  // The last line has nothing below it to move up.
+  LineBuffer b = FilledBuffer(kMessageLines);
+  DeleteLines(b, kMessageLines, kMessageLines);
+  ExpectHolds(b, OldLines(1, 24));
+  b = FilledBuffer(kMessageLines);
+  DeleteLines(b, 1, 1);
+  ExpectHolds(b, OldLines(2, 25));
+  DeleteLines(b, 1, 23);
+  ExpectHolds(b, {"old 25"});
+  DeleteLines(b, 1, 1);
+  ExpectHolds(b, {});
+  // All lines at once leave the same empty buffer.
+  b = FilledBuffer(kMessageLines);
+  DeleteLines(b, 1, kMessageLines);
+  ExpectHolds(b, {});
+}
+
+TEST(MessageLinesTest, InsertingStopsAtTwentyFiveLines) {
+  LineBuffer b = FilledBuffer(24);
+  InsertLine(b, 1, "new 1");
+  std::vector<std::string> held = OldLines(1, 24);
+  held.insert(held.begin(), "new 1");
+  ExpectHolds(b, held);
+  // The buffer is full now, so neither end takes another line and none is pushed out.
+  InsertLine(b, 1, "too many");
+  ExpectHolds(b, held);
+  InsertLine(b, kMessageLines, "too many");
+  ExpectHolds(b, held);
+  // A deletion makes room again, here used before the last line held.
+  DeleteLines(b, 1, 1);
+  InsertLine(b, 24, "new 24");
+  held = OldLines(1, 24);
+  held.insert(held.end() - 1, "new 24");
+  ExpectHolds(b, held);
 }
 
 TEST(MessageLinesTest, ReplacingTextInALine) {
@@ -201,6 +263,7 @@
   // match.
   EXPECT_FALSE(ReplaceInLine(b, 1, "", "x", &too_long));
   EXPECT_FALSE(ReplaceInLine(b, 1, "QUICK", "x", &too_long));
+  EXPECT_FALSE(too_long);  // not found is not reported as too long
   // The nine characters before "fox" and 70 new ones make 79, which is refused. The line stays as
   // it was, as the next replacement shows.
   EXPECT_FALSE(ReplaceInLine(b, 1, "fox", std::string(70, 'f'), &too_long));
@@ -210,6 +273,44 @@
   // The literal is split because "\x01b" would be read as one longer hex escape. The filter drops
   // 0x7f but keeps the carriage return.
   EXPECT_EQ(FilterLine("a\x01" "b\x7f\r"), "ab\r");
+}
+
+TEST(MessageLinesTest, AReplacementMayFillSeventySixCharacters) {
+  LineBuffer b = FilledBuffer(2);
+  b.lines[0] = "the slow fox";
+  bool too_long = false;
+  // Nine characters stay in front of the new text: 68 more reach 77, 67 more stop at 76.
+  EXPECT_FALSE(ReplaceInLine(b, 1, "fox", std::string(68, 'f'), &too_long));
+  EXPECT_TRUE(too_long);
+  ExpectHolds(b, {"the slow fox", "old 2"});
+  too_long = false;
+  EXPECT_TRUE(ReplaceInLine(b, 1, "fox", std::string(67, 'f'), &too_long));
+  EXPECT_FALSE(too_long);
+  ExpectHolds(b, {"the slow " + std::string(67, 'f'), "old 2"});
+}
+
+TEST(MessageLinesTest, AReplacementTakesTheFirstOccurrenceInItsLine) {
+  LineBuffer b = FilledBuffer(3);
+  b.lines[1] = "one and one";
+  b.lines[2] = "one more";
+  bool too_long = false;
+  EXPECT_TRUE(ReplaceInLine(b, 2, "one", "one one", &too_long));
+  ExpectHolds(b, {"old 1", "one one and one", "one more"});
+  // The text stands in line 3 only, so line 1 has nothing to replace.
+  EXPECT_FALSE(ReplaceInLine(b, 1, "more", "less", &too_long));
+  ExpectHolds(b, {"old 1", "one one and one", "one more"});
+}
+
+TEST(MessageLinesTest, TheFilterJudgesEveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string line = std::string("a") + static_cast<char>(c) + "b";
+    const bool kept = (c >= ' ' && c <= '~') || c == '\r';
+    EXPECT_EQ(FilterLine(line), kept ? line : std::string("ab")) << "byte " << c;
+  }
+  // Only a line that is nothing but one full stop becomes a blank.
+  EXPECT_EQ(FilterLine("."), " ");
+  EXPECT_EQ(FilterLine(".."), "..");
+  EXPECT_EQ(FilterLine("end."), "end.");
 }
 
 TEST(MessageLinesTest, TheQuoteLineOfAnAnswer) {
@@ -229,5 +330,31 @@
   EXPECT_EQ(QuoteLine(r), "Ref:7 >>A first line long enough to be the one quoted, and longer...");
 }
 
+TEST(MessageLinesTest, ASecondLineIsQuotedFromElevenCharactersOn) {
+  MessageRecord r;
+  r.number = 12345;
+  r.lines[0] = "Hi";
+  r.lines[1] = "Ten chars.";
+  r.lines[2] = "the third line instead";
+  EXPECT_EQ(QuoteLine(r), "Ref:12345 >>the third line...");
+  r.lines[1] = "Eleven char";
+  EXPECT_EQ(QuoteLine(r), "Ref:12345 >>Eleven...");
+  r.lines[0] = "The first line wins";
+  EXPECT_EQ(QuoteLine(r), "Ref:12345 >>The first line...");
+}
+
+TEST(MessageLinesTest, TheQuoteLineDropsAWordThatEndsAtTheCut) {
+  MessageRecord r;
+  r.number = 7;
+  std::string words;
+  for (int i = 0; i < 11; ++i) words += "abcd ";  // 55 characters
+  // "whole" ends at character 60 and is dropped although it is complete, with the blank before it.
+  const std::string quote = "Ref:7 >>" + words.substr(0, 54) + "...";
+  r.lines[0] = words + "whole";
+  EXPECT_EQ(QuoteLine(r), quote);
+  r.lines[0] = words + "whole and more";
+  EXPECT_EQ(QuoteLine(r), quote);
+}
+
 }  // namespace
 }  // namespace qo::messages::testing
